SavePNG can only hand libpng RGB or RGBA rows, so any pixmap stored as grey, alpha-only or with blue first is first copied whole into another format. Saving such a picture briefly needs a second picture in memory, and grey and alpha-only pixmaps end up as colour PNGs with repeated channels. Each pixmap format should be saved without a converted copy of the picture. Grey pixmaps should become greyscale files, and alpha-only ones greyscale with alpha. Loading a saved file should still give the same pixels and pixmap format as today.

SavePNG accepts two storage formats directly. It asks HasAlpha, picks PF_RGBA8888 or PF_RGB888 as `want`, and calls Convert whenever the pixmap's format differs. From TPixmap.h, that means PF_I8, PF_A8, PF_BGR888 and PF_BGRA8888 all take the detour, and only PF_RGB888 and PF_RGBA8888 go straight to the encoder.

The detour costs memory in proportion to the picture. A BGRA pixmap of 4000 by 3000 pixels holds 48,000,000 bytes, and `converted` is another 48,000,000 that lives until SavePNG returns. An 8-bit grey pixmap of that size holds 12,000,000 bytes, but its RGB copy takes 36,000,000. The encoded string is held at the same time, so the peak comes exactly when a large picture is saved.

The second cost is in the file. WritePng knows only PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_RGB, so a grey pixmap is written with three equal channels and an alpha-only one with three constant ones. Compression hides much of that, but the encoder still has to filter and deflate all of those bytes, and at level 0 they are stored as they are.

PNG already has what is needed. PNG_COLOR_TYPE_GRAY at 8 bits is the layout of PF_I8, and png_set_bgr tells libpng that blue comes first in memory, which covers PF_BGR888 and PF_BGRA8888. Only PF_A8 has no direct counterpart, because PNG has no alpha-only colour type.

For PF_A8 I choose PNG_COLOR_TYPE_GRAY_ALPHA with grey fixed at 0xff. TPixmap.h describes the format as white pixels that take the drawing colour, so white is the right value, and Convert probably writes the same white today. Writing the alpha as plain grey would be smaller still, but the picture would load as an opaque grey one, and that would change what callers get back.

The white bytes have to be interleaved somewhere. I use a buffer for a single row, two bytes per pixel, refilled by AddWhite for each row. For a pixmap 4000 pixels wide that is 8,000 bytes instead of a converted picture. I could keep Convert for this one format, but then SavePNG would still have two paths, and the alpha-only file would still be RGBA.

Another way would be to convert each row to RGB or RGBA myself. That would solve the memory problem for every format with one loop, but it would leave grey files in colour and duplicate a channel swap that libpng already offers. A small PngLayout that holds the colour type, the swap and the white expansion states the differences between formats in one place, and FindLayout fills it from the format.

The error handling limits where the row buffer can live. PngError leaves through png_longjmp, and the comment above WritePng explains that no C++ object with a destructor may live in the frame it leaves. The same holds for a helper called from WritePng. So the buffer becomes a member of PngWriteState, which SavePNG owns, and SavePNG sizes it before WritePng starts. WriteRows then has only a counter and a pointer as locals, and jumping out of it is safe.

Since rows are now produced one at a time, the vector of row pointers has no purpose. With PNG_INTERLACE_NONE, png_write_image passes over the rows once, so calling png_write_row in order does the same job. It also takes a const pointer, which removes the const_cast. WriteRows gets each row from PixelPtr(0, y), which steps by the pitch, so padded rows and windows into a larger pixmap keep working.

The swap must not alter the caller's pixmap, which SavePNG receives as a const reference. libpng copies each row into its own buffer before it applies write transformations, so png_set_bgr works on that copy. I call it after png_write_info, the usual place for write transformations.

Take a grey pixmap of three pixels in one row with the values 0, 128 and 255. Today it is converted, and the encoder probably receives the nine bytes 0, 0, 0, 128, 128, 128, 255, 255, 255 as RGB. With the new layout it receives just 0, 128, 255 as greyscale. For a PF_A8 row with the values 0x00 and 0x40, the encoder probably receives ff ff ff 00 ff ff ff 40 now, and will receive ff 00 ff 40.

Loading needs no new behaviour. LoadPNG looks only at the alpha flag and then asks for PNG_FORMAT_RGBA or PNG_FORMAT_RGB, so a greyscale file arrives as PF_RGB888 and a greyscale file with alpha as PF_RGBA8888. Those are the formats that the present colour files give. I extend the comment there, because someone who saves a grey pixmap may otherwise expect a grey one back. Other programs that read these files will see the different colour type, which is the point of the change.

A format outside the six constants must still fail. Today Convert probably returns null for it, and SavePNG reports "cannot convert the picture". FindLayout returns false in its default branch, and I keep that text so the failure reads as before. The size check and the clamping of `level` come earlier and are not involved.

PixmapIOTest already saves roundtrip.png and loads it back, and that has to keep passing. Further tests should save each of the six formats with an odd width, so that rows are padded, and compare ReadPixel of the loaded picture with the source. They should also save a window, check that a BGRA source is unchanged after saving, and read the colour type byte from the header: 0 for PF_I8, 4 for PF_A8, 2 for both three-byte formats and 6 for both four-byte ones.

@@ -2,8 +2,9 @@
  * Reads PNG and JPEG pictures into pixmaps and writes pixmaps as PNG. Load reads a whole file and
  * passes it to LoadFromMemory, which picks the decoder by the leading bytes, not by the file name.
  * SavePNG encodes into a string through libpng callbacks and writes the file once that has
- * succeeded. Failures come back as null or false, with the reason left in a per-thread string that
- * LastError returns.
+ * succeeded. It feeds libpng from the pixmap's own rows whatever the format, so saving needs no
+ * second picture in memory; grey and alpha-only pixmaps become greyscale files. Failures come back
+ * as null or false, with the reason left in a per-thread string that LastError returns.
  */
 #include "platform/draw2d/TPixmapIO.h"
 
@@ -91,7 +92,8 @@
     }
     bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Setting the format asks libpng to convert: palette, grey and 16-bit pictures all arrive as
-    // 8-bit RGB or RGBA, matching the pixmap created next.
+    // 8-bit RGB or RGBA, matching the pixmap created next. That includes the greyscale files that
+    // SavePNG makes: a grey pixmap comes back as RGB, an alpha-only one as RGBA.
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     auto p = TPixmap::Create(static_cast<int>(image.width), static_cast<int>(image.height),
                              alpha ? TPixmap::PF_RGBA8888 : TPixmap::PF_RGB888, 4);
@@ -111,9 +113,57 @@
 }
 
 namespace {
+// How the rows of one pixmap format go into a PNG file, always with 8 bits per channel.
+struct PngLayout {
+    // The PNG_COLOR_TYPE_ value for the header.
+    int colorType;
+    // Blue comes first in memory, so libpng has to swap it with red.
+    bool bgr;
+    // The pixmap stores alpha only, so each row needs its white added before libpng gets it.
+    bool addWhite;
+};
+
+// Returns false for a format that has no layout.
+bool FindLayout(int format, PngLayout& layout) {
+    switch (format) {
+    case TPixmap::PF_I8:
+        layout = {PNG_COLOR_TYPE_GRAY, false, false};
+        return true;
+    case TPixmap::PF_A8:
+        // PNG has no alpha-only type; grey with alpha is the smallest one that keeps the alpha.
+        layout = {PNG_COLOR_TYPE_GRAY_ALPHA, false, true};
+        return true;
+    case TPixmap::PF_BGR888:
+        layout = {PNG_COLOR_TYPE_RGB, true, false};
+        return true;
+    case TPixmap::PF_RGB888:
+        layout = {PNG_COLOR_TYPE_RGB, false, false};
+        return true;
+    case TPixmap::PF_BGRA8888:
+        layout = {PNG_COLOR_TYPE_RGB_ALPHA, true, false};
+        return true;
+    case TPixmap::PF_RGBA8888:
+        layout = {PNG_COLOR_TYPE_RGB_ALPHA, false, false};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a row of alpha bytes into pairs of white and alpha; `out` takes two bytes per pixel.
+void AddWhite(const unsigned char* alpha, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        *out++ = 0xff;
+        *out++ = alpha[x];
+    }
+}
+
 struct PngWriteState {
     // Not owned; the string must outlive the encoding.
     std::string* bytes;
+    // One row of white and alpha pairs; empty unless the layout asks for addWhite. It is kept here
+    // because the frames that longjmp leaves can't own it.
+    std::vector<unsigned char> row;
     std::string error;
 };
 
@@ -141,10 +191,23 @@
 // Nothing to flush, as the output goes to memory.
 void PngFlush(png_structp) {}
 
+// Passes the picture to libpng row by row. PixelPtr steps by the pitch, so padding is skipped and
+// windows can be saved too. A libpng error jumps out of this function into WritePng, so it must
+// not hold objects with destructors either.
+void WriteRows(png_structp png, PngWriteState& st, const TPixmap& pm, const PngLayout& layout) {
+    for (int y = 0; y < pm.height; ++y) {
+        const unsigned char* row = pm.PixelPtr(0, y);
+        if (layout.addWhite) {
+            AddWhite(row, pm.width, st.row.data());
+            row = st.row.data();
+        }
+        png_write_row(png, row);
+    }
+}
+
 // kept apart from SavePNG so no C++ object with a destructor lives in the
 // frame that longjmp leaves
-bool WritePng(PngWriteState& st, const TPixmap& pm, const std::vector<unsigned char*>& rows, bool alpha,
-              int level) {
+bool WritePng(PngWriteState& st, const TPixmap& pm, const PngLayout& layout, int level) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, PngError, PngWarning);
     if (!png)
         return false;
@@ -159,10 +222,13 @@
     png_set_write_fn(png, &st, PngWriteBytes, PngFlush);
     png_set_compression_level(png, level);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pm.width), static_cast<png_uint_32>(pm.height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // libpng swaps in its own copy of each row, so the pixmap isn't touched.
+    if (layout.bgr)
+        png_set_bgr(png);
+    WriteRows(png, st, pm, layout);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -174,29 +240,18 @@
         return Fail("nothing to save");
     // zlib levels run from 0 (stored) to 9 (smallest); -1 becomes 0 here, not zlib's default.
     level = level < 0 ? 0 : (level > 9 ? 9 : level);
-    // libpng takes RGB or RGBA rows; other formats go through a converted copy
-    bool alpha = pixmap.HasAlpha();
-    int want = alpha ? TPixmap::PF_RGBA8888 : TPixmap::PF_RGB888;
-    // Declared at this level because `src` and the row pointers refer to its pixels until WritePng
-    // is done.
-    std::shared_ptr<TPixmap> converted;
-    const TPixmap* src = &pixmap;
-    if (pixmap.format != want) {
-        converted = pixmap.Convert(want);
-        if (!converted)
-            return Fail("cannot convert the picture");
-        src = converted.get();
-    }
-    std::vector<unsigned char*> rows(static_cast<size_t>(src->height));
-    // Row pointers let libpng skip the padding, so windows can be saved too. The cast serves
-    // libpng's signature; writing only reads the rows.
-    for (int y = 0; y < src->height; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<unsigned char*>(src->PixelPtr(0, y));
+    // Each pixmap format has a layout that libpng can write from the pixmap's own rows.
+    PngLayout layout{};
+    if (!FindLayout(pixmap.format, layout))
+        return Fail("cannot convert the picture");
     // Encoded in memory first, then replaced whole: a full disk or a file-size
     // limit never leaves half a picture under the name.
     std::string bytes;
-    PngWriteState st{&bytes, {}};
-    if (!WritePng(st, *src, rows, alpha, level))
+    PngWriteState st{&bytes, {}, {}};
+    // Sized before the encoding starts, as nothing may throw while libpng is at work.
+    if (layout.addWhite)
+        st.row.resize(static_cast<size_t>(pixmap.width) * 2);
+    if (!WritePng(st, pixmap, layout, level))
         return Fail("cannot encode \"" + path + "\"" + (st.error.empty() ? "" : ": " + st.error));
     std::string error;
     if (!os::WriteFileAtomic(path, bytes, &error))
